The play script tests are strong on refusals but thin on what is accepted. No test loads a good script file from disk, so a fault in reading one would pass unnoticed. The messages promise seconds "from 0 to 3600", yet neither end of that range is tested as allowed, and the upper limit is tested only for wait-object. The byte-order mark test looks at little more than the first command's kind.

Please cover these cases, and compare accepted scripts as strictly as the long script already is, including whether autoplay is on. Every existing check should stay in force.

The strictest check in these tests is the table in the long-script test. Each row gives the kind, line, name, value, number and timeout of one command, and the loop compares all six fields. That strictness is tied to one test, because both the `Want` struct and the loop are local to its body. Any other test that wants to look at accepted commands has to write its own comparison, and the easy way out is to check less.

The byte-order mark test shows the effect. It parses "wait 2" and "click Play" behind a mark, then checks that there are two commands and that the first is a `K::Wait`. Suppose the parser returned the click with an empty name, or the wait with `number` 0 instead of 2. Both present assertions would still pass, although the script would do something quite different.

`PlayScript::load` has a larger gap. The checks on it deal with files that must be refused, such as the missing file that has to give "cannot read the script". A valid file on disk is never loaded. If `load` dropped the last line when it has no newline, these tests would not notice. The end-to-end runs take their script from a file with `--script FILE`, so `load` is the way in that matters most to a user.

The third gap is the range of seconds. The refusal table has "wait-object NextLevel 5000" with the message "wait-object wants a timeout from 0 to 3600". That wording says that 0 and 3600 both belong to the range. However, a value of 5000 lies so far outside that the row would also pass if the limit were 4000. It says nothing about whether 3600 itself is accepted.

My first step is to move `Want` and the comparison to namespace level, with a function `expectCommands` that takes a `PlayScript` and a table. The alternative is to write a few extra assertions in each new test. I decide against that, because it repeats the weakness of the byte-order mark test: each copy would check only the fields its author thought of. With a shared function, a row always states the complete expectation.

The `on` switch deserves a place in the row as well. Today the long-script test checks `c[5].on` and `c[6].on` by index after the loop, because the table has no column for it. I add `on` as the last member with a default of false, so rows for other commands can stay as they are. The "autoplay on" row says true and the "autoplay off" row says false, so both present checks survive inside the table. The comparison also becomes slightly stricter, since a click or a wait that came back with `on` set would now fail. `PlayScriptCommand` initialises `on` to false, so this asks only that unrelated commands leave it alone.

The table becomes a `std::vector<Want>`, so that the function knows its length without a template and a short table can be written directly in the call. The function asserts that the number of commands equals the number of rows before it indexes either one. That also closes a small trap: the present loop runs to `c.size()` and trusts a separate literal, 16, to match the array.

I still keep the assertion on 16 in the long-script test. A fatal gtest assertion in a helper leaves only the helper, and the test then carries on. The long-script test goes on to read `c[2].text`, which would be out of bounds if the parser returned too few commands. Its comment has to change, though, because it speaks of a loop that is no longer there. The opening comment of the file also changes, since more than one valid script is now compared with a table.

For the range, one accepted script uses both ends: "wait 0", "wait 3600", "wait-scene MenuScene 0", "wait-pref levelsequence 2 3600" and "wait-object NextLevel 3600". The table checks that the seconds of a plain wait go to `number` and the others to `timeout`. `timeBound` should then be 10805 seconds: three times 3600, two zeros and one second for each of the five commands. This follows from the class's own description of the bound, which counts every wait and timeout in full plus a second a command.

On the refused side I add values just outside the range. "wait 3600.5" needs the limit to be exact to within half a second, and 3600.5 is representable exactly as a float, so rounding cannot pull it back to 3600. "wait-pref levelsequence 2 3601" does the same for a timeout, and "wait-scene MenuScene -1" covers the lower side. I also add "wait inf", for which I expect only the shorter text "wait wants seconds", because what matters there is the refusal and not the path that leads to it. The implementation probably shares one range check between the three timed waits, but the rows do not depend on that.

For loading, I write a file that combines the things an editor may leave behind: a byte-order mark, "\r\n" line endings and a last line without a newline. The mark is followed by "wait 2" on line 1, then come a comment, a click, "autoplay on", a wait for a stored value and a line to type. The click must report line 3, which shows that the comment still counts. The timeout must be 600 in spite of the "\r" behind it, and the last command must hold "Ada Lovelace" in full. `TempFolder::write` opens its file in binary mode, so exactly these bytes reach the disk.

A second file has faults on line 3, "jump 3", and on line 4, "wait soon". Loading it must give no script, the line number 3 and an error containing "line 3: unknown command \"jump\"". With two faults, the test also pins that the first one is reported, as `ParseResult` describes. I search for the text anywhere in the error and do not demand it at the start, because a loader may reasonably put the path in front, and that choice is not what this test is about.

For the marked script, the comparison of a single kind becomes a two-row table. The wait must now have line 1 and `number` 2, and the click must have line 2 and the name "Play". In the faulty example from above, the present test passes with the click's name empty, whereas the new one fails on the `name` comparison under the trace "command 1". The size check is kept, because `expectCommands` makes it against the two rows.

I leave the `text` field out of the shared table. The long-script test already checks it for one command with outer spaces, and what it holds for a line ending in "\r\n" is not something I want to fix as a side effect. Names with spaces in front of a number also stay out of the new scripts, since that rule deserves its own look at the parser first. `<vector>` is included directly now that this file uses it by name.

@@ -1,14 +1,15 @@
 /*
  * Feeds script text to PlayScript::parse, and files to PlayScript::load, and checks what comes
- * back: either a script with its commands, or an error. One long valid script is compared field by
- * field with a table. Faulty ones are checked for the line number and a telling part of the
- * message, and unusual files for being refused with a reason.
+ * back: either a script with its commands, or an error. Valid scripts are compared field by field
+ * with a table. Faulty ones are checked for the line number and a telling part of the message, and
+ * unusual files for being refused with a reason.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "playscript/PlayScript.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using K = PlayScriptCommand::Kind;
+
+// What one command must hold. Fields that a command does not use must stay empty, zero or off, so
+// each row checks those as well.
+struct Want {
+    K kind;
+    int line;
+    const char* name;
+    const char* value;
+    // The seconds of a plain wait and a slider's value go into number. Only the waits for a
+    // condition fill timeout.
+    float number, timeout;
+    // Only "autoplay on" sets this.
+    bool on = false;
+};
+
+// Compares the script's commands with the table, one row a command, in the same order.
+void expectCommands(const PlayScript& script, const std::vector<Want>& want) {
+    const auto& c = script.commands();
+    ASSERT_EQ(c.size(), want.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(c[i].kind, want[i].kind);
+        EXPECT_EQ(c[i].line, want[i].line);
+        EXPECT_EQ(c[i].name, want[i].name);
+        EXPECT_EQ(c[i].value, want[i].value);
+        EXPECT_FLOAT_EQ(c[i].number, want[i].number);
+        EXPECT_FLOAT_EQ(c[i].timeout, want[i].timeout);
+        EXPECT_EQ(c[i].on, want[i].on);
+    }
+}
 
 // The outer spaces, the "\r\n" ending and the last line without a newline must leave no trace in
 // names and values.
@@ -41,32 +72,21 @@
         "type Zo\u00eb  \u00d1and\u00fa ");
     ASSERT_TRUE(r.script) << r.error;
     const auto& c = r.script->commands();
-    // Eighteen lines less the comment and the blank one. The loop below relies on this count
-    // matching the table.
+    // Eighteen lines less the comment and the blank one. The look at c[2] below relies on this
+    // count.
     ASSERT_EQ(c.size(), 16u);
-    // Fields that a command does not use must stay empty or zero, so each row checks those as
-    // well.
-    struct Want {
-        K kind;
-        int line;
-        const char* name;
-        const char* value;
-        // The seconds of a plain wait and a slider's value go into number. Only the waits for a
-        // condition fill timeout.
-        float number, timeout;
-    };
     // A name may hold spaces when it is the last part, as in "click Main Camera". With a value
     // behind it, the name ends at the first space: "player_name Ada Lovelace" gives the value "Ada
     // Lovelace". In wait-pref the last word is the timeout, so "levelsequence 2 600" splits into
     // key, value and 600.
-    const Want want[] = {
+    const std::vector<Want> want = {
         {K::Wait, 3, "", "", 2.5f, 0.0f},
         {K::Click, 4, "Play", "", 0.0f, 0.0f},
         {K::Click, 5, "Main Camera", "", 0.0f, 0.0f},
         {K::Slider, 6, "Accelerometer", "", 0.8f, 0.0f},
         {K::Key, 7, "Escape", "", 0.0f, 0.0f},
-        {K::Autoplay, 8, "", "", 0.0f, 0.0f},
-        {K::Autoplay, 9, "", "", 0.0f, 0.0f},
+        {K::Autoplay, 8, "", "", 0.0f, 0.0f, true},
+        {K::Autoplay, 9, "", "", 0.0f, 0.0f, false},
         {K::ExpectScene, 10, "TrainSelection", "", 0.0f, 0.0f},
         {K::ExpectPref, 11, "CoinsAvalaibleInGame", "500", 0.0f, 0.0f},
         {K::ExpectPref, 12, "player_name", "Ada Lovelace", 0.0f, 0.0f},
@@ -78,18 +98,7 @@
         {K::ExpectVisible, 17, "Main Camera", "", 0.0f, 0.0f},
         {K::Type, 18, "", "Zo\u00eb  \u00d1and\u00fa", 0.0f, 0.0f},
     };
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        SCOPED_TRACE("command " + std::to_string(i));
-        EXPECT_EQ(c[i].kind, want[i].kind);
-        EXPECT_EQ(c[i].line, want[i].line);
-        EXPECT_EQ(c[i].name, want[i].name);
-        EXPECT_EQ(c[i].value, want[i].value);
-        EXPECT_FLOAT_EQ(c[i].number, want[i].number);
-        EXPECT_FLOAT_EQ(c[i].timeout, want[i].timeout);
-    }
-    // Commands 5 and 6 are the two autoplay lines, whose switch has no column in the table.
-    EXPECT_TRUE(c[5].on);
-    EXPECT_FALSE(c[6].on);
+    expectCommands(*r.script, want);
     // The command's text loses the leading spaces but keeps the trailing ones.
     EXPECT_EQ(c[2].text, "click Main Camera  ");
     // Every wait and timeout in full, and a second for each command.
@@ -125,6 +134,11 @@
         {"# fine\nclick Play\nexpect-scene", 3, "expect-scene wants NAME"},
         {"expect-text LF_LevelNo", 1, "expect-text wants NAME TEXT"},
         {"expect-visible", 1, "expect-visible wants NAME"},
+        // Just outside the range of seconds.
+        {"wait 3600.5", 1, "wait wants seconds from 0 to 3600"},
+        {"wait inf", 1, "wait wants seconds"},
+        {"wait-scene MenuScene -1", 1, "wait-scene wants a timeout from 0 to 3600"},
+        {"wait-pref levelsequence 2 3601", 1, "wait-pref wants a timeout from 0 to 3600"},
         {std::string("click Pl\0ay", 11), 1, "NUL"},
     };
     for (const Case& c : cases) {
@@ -150,6 +164,52 @@
     const auto missing = PlayScript::load("/nonexistent/dir/script.play");
     EXPECT_FALSE(missing.script);
     EXPECT_NE(missing.error.find("cannot read the script"), std::string::npos);
+}
+
+// The refusals speak of seconds "from 0 to 3600", so both ends must be allowed.
+TEST(PlayScriptParse, BothEndsOfTheRangeOfSecondsAreAllowed) {
+    const auto r = PlayScript::parse(
+        "wait 0\n"
+        "wait 3600\n"
+        "wait-scene MenuScene 0\n"
+        "wait-pref levelsequence 2 3600\n"
+        "wait-object NextLevel 3600\n");
+    ASSERT_TRUE(r.script) << r.error;
+    expectCommands(*r.script, {
+                                  {K::Wait, 1, "", "", 0.0f, 0.0f},
+                                  {K::Wait, 2, "", "", 3600.0f, 0.0f},
+                                  {K::WaitScene, 3, "MenuScene", "", 0.0f, 0.0f},
+                                  {K::WaitPref, 4, "levelsequence", "2", 0.0f, 3600.0f},
+                                  {K::WaitObject, 5, "NextLevel", "", 0.0f, 3600.0f},
+                              });
+    EXPECT_DOUBLE_EQ(r.script->timeBound(), 5.0 + 3 * 3600.0);
+}
+
+// A file as some editors leave it: a byte-order mark, "\r\n" endings and no newline at the end.
+TEST(PlayScriptParse, AScriptFileIsReadToItsCommandsOrItsFirstFault) {
+    test_support::TempFolder dir("playscript");
+    const auto good = dir.write("good.play",
+                                "\xEF\xBB\xBFwait 2\r\n"
+                                "# a comment\r\n"
+                                "click Main Camera\r\n"
+                                "autoplay on\r\n"
+                                "wait-pref levelsequence 2 600\r\n"
+                                "type Ada Lovelace");
+    const auto r = PlayScript::load(good.string());
+    ASSERT_TRUE(r.script) << r.error;
+    expectCommands(*r.script, {
+                                  {K::Wait, 1, "", "", 2.0f, 0.0f},
+                                  {K::Click, 3, "Main Camera", "", 0.0f, 0.0f},
+                                  {K::Autoplay, 4, "", "", 0.0f, 0.0f, true},
+                                  {K::WaitPref, 5, "levelsequence", "2", 0.0f, 600.0f},
+                                  {K::Type, 6, "", "Ada Lovelace", 0.0f, 0.0f},
+                              });
+    // Lines 3 and 4 are both wrong. The first of them is the one to report.
+    const auto faulty = dir.write("faulty.play", "wait 1\nclick Play\njump 3\nwait soon\n");
+    const auto refused = PlayScript::load(faulty.string());
+    EXPECT_FALSE(refused.script);
+    EXPECT_EQ(refused.line, 3);
+    EXPECT_NE(refused.error.find("line 3: unknown command \"jump\""), std::string::npos) << refused.error;
 }
 
 // Files a clumsy hand or a hostile one gives as the script.
@@ -173,8 +233,10 @@
     const auto marked = PlayScript::parse("\xEF\xBB\xBFwait 2\nclick Play\n");
     ASSERT_TRUE(marked.script) << marked.error;
     // With the mark left on, the first word would not be "wait" and the script would be refused.
-    ASSERT_EQ(marked.script->commands().size(), 2u);
-    EXPECT_EQ(marked.script->commands()[0].kind, K::Wait);
+    expectCommands(*marked.script, {
+                                       {K::Wait, 1, "", "", 2.0f, 0.0f},
+                                       {K::Click, 2, "Play", "", 0.0f, 0.0f},
+                                   });
 }
 
 }  // namespace
